Asking for multisampling can keep the game from starting. If the display or driver has no OpenGL format with the number of samples in `WindowOptions`, `SdlWindow::Open` logs an error and returns null, although the same machine could run the game with fewer samples or none. Smoother edges are a preference, not a requirement. `Open` should settle for fewer samples, down to none, whether the window or its context is what gets refused, and warn in the log each time it does. It should still fail, with today's error texts, when even no multisampling works.

`RequestContext` copies `options.samples` into `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and `Open` then makes exactly one attempt at a window and one at a context. SDL treats those two attributes as requirements for the pixel format, not as wishes. If no format satisfies them, `SDL_CreateWindow` returns null, or the window opens and `SDL_GL_CreateContext` returns null. In both cases `Open` logs an error and returns null, so a setting that only affects how edges look decides whether the game runs at all.

The default for `samples` is 0, so a plain start does not hit this. It matters once someone asks for multisampling on a virtual display, a software renderer or an older driver. The header already has a `Samples()` accessor beside the requested value in the options, which suggests that the obtained count may differ from the requested one. Falling back therefore fits the interface, and a caller who needs to know the outcome already has a way to ask.

The attributes must be set before the window exists, as the comment in `RequestContext` says. Changing the sample count after a refusal therefore means setting the attributes again and creating a new window; retrying only the context on the old window would keep the old format. For this reason I want one helper, `NewWindow`, that sets the attributes and creates the window for a given sample count. `RequestContext` then takes that count instead of the whole options, since the count is the only part of the options it reads.

The loop in `Open` starts at `options.samples` and, after a refusal, halves the count while it is above 2 and otherwise goes to 0. Going straight to 0 would be simpler, but a driver that stops at 4 samples would then give none to a player who asked for 8. Asking the driver in advance which formats it has would need code specific to each video driver, whereas a refused attempt answers the same question through SDL. The count shrinks at every step, so the loop always ends.

Take `samples` = 4 on a display without any multisampled format. Today the attributes are 1 and 4, `SDL_CreateWindow` fails, and `Open` returns null after "SDL could not open the window: ". With the loop, the attempts with 4 and 2 each log a warning, and the attempt with 0 opens the window. With `samples` = 8 on a driver that offers at most 4, there is one warning, for 8, and the window opens with the attributes asking for 4. With `samples` = 0 there is a single attempt and no new message.

The context attempt has to sit inside the loop, because a refusal at that stage must also lead to fewer samples. The window from a failed attempt is destroyed before the next one is created, otherwise its handle would be overwritten and leaked. The warning reads `SDL_GetError()` before that destruction, so the reason still belongs to the refused attempt. A zero or negative count ends the loop whatever the outcome, and `RequestContext` still maps a negative count to no multisampling.

Both existing error checks stay, with the same texts, and move to directly after the loop. This means the icon is now set after the context exists instead of before it. I accept that order: a window whose context fails needs no icon, and the icon calls still cannot replace SDL's reason before the context error is logged. If a failure has nothing to do with samples, for example when OpenGL 3.3 is missing altogether, the fallback only adds warnings before the same final error.

A portable test is difficult, because the formats on offer depend on the machine. A reasonable one opens a window with a very large `samples` value wherever a window without multisampling opens, and expects a non-null result whose `Samples()` is no higher than the request. A second one with `samples` = 0 should check that the log has no warning about samples. Whether the event queue keeps events from a window destroyed between attempts, and whether `SdlInput` ignores them, still has to be checked.

@@ -37,7 +37,7 @@
 
 namespace {
 
-void RequestContext(const WindowOptions& options) {
+void RequestContext(int samples) {
     // Every attribute must be set before the window exists, or it is ignored.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -51,8 +51,19 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples > 0 ? options.samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// A window whose format has that many samples, whatever the options ask for;
+// null (with the reason in SDL_GetError) where there is no such format.
+SDL_Window* NewWindow(const WindowOptions& options, int samples) {
+    RequestContext(samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
 }
 
 std::string Text(const GLubyte* text) {
@@ -109,14 +120,24 @@
         return nullptr;
     }
 
-    RequestContext(options);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+    // Without a format for the samples asked for, the window is refused, or
+    // its context is: then fewer samples, down to none, rather than no game.
+    for (int samples = options.samples;; samples = samples > 2 ? samples / 2 : 0) {
+        window->m_Window = NewWindow(options, samples);
+        if (window->m_Window) window->m_Context = SDL_GL_CreateContext(window->m_Window);
+        if (window->m_Context || samples <= 0) break;
+        Log::Warning("SDL could not start OpenGL with " + std::to_string(samples) +
+                     " samples, trying fewer: " + SDL_GetError());
+        // The format belongs to the window, so the next try needs a new one.
+        if (window->m_Window) SDL_DestroyWindow(window->m_Window);
+        window->m_Window = nullptr;
+    }
     if (!window->m_Window) {
         Log::Error(std::string("SDL could not open the window: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (!window->m_Context) {
+        Log::Error(std::string("SDL could not create an OpenGL 3.3 core context: ") + SDL_GetError());
         return nullptr;
     }
     if (!options.iconRgba.empty() &&
@@ -129,11 +150,6 @@
             SDL_FreeSurface(icon);
         }
     }
-    window->m_Context = SDL_GL_CreateContext(window->m_Window);
-    if (!window->m_Context) {
-        Log::Error(std::string("SDL could not create an OpenGL 3.3 core context: ") + SDL_GetError());
-        return nullptr;
-    }
     SDL_GL_MakeCurrent(window->m_Window, window->m_Context);
     KeepGraphicsLibrariesLoaded();
     window->m_GlRenderer = Text(glGetString(GL_RENDERER)) + " (" + Text(glGetString(GL_VERSION)) + ")";
